Names with letters beyond ASCII do not follow the promised catalogue order. When only case differs, "É" sorts before "é", while ASCII puts lower case first. The Kelvin sign and the long s sort apart from "k" and "s", and the comparison without regard to case treats them as different. Accented, Greek and Cyrillic letters should sort lower case first, and these two signs should count as "k" and "s".

The order promises that level 1 ignores case and that level 2 puts lower case before upper case. The helpers keep this promise for ASCII only. CaseOf returns 1 for A to Z and 0 for everything else, so a case difference between two letters above ASCII never registers. Primary adds 1000 to the folded code for every character from 128 up, even when Fold turns that character into a plain ASCII letter.

Take "É" and "é", codes 201 and 233. Both fold to 233, so Primary gives 1233 for each, and CaseOf gives 0 for each. The decision is then left to the final code comparison, where 201 is less than 233 and the capital comes first. That is the reverse of what "A" and "a" get. With the new CaseOf, "É" gives 1 and "é" still gives 0, so the small letter comes first. The second fault shows with the Kelvin sign, U+212A, which folds to "k", code 107. Primary gives it 1107 today, while "k" takes its weight from kWeights, so level 1 separates them. That also breaks the header's promise that CompareCatalogueNamesNoCase returns 0 for names equal without regard to case. After the change both take the weight of "k", and only the case-sensitive comparison still tells them apart.

For CaseOf I considered testing whether Fold changes the character, since Fold is already there. That is wrong for the micro sign and the final sigma: both are lower case, yet both fold to another letter. Asking whether toLower changes the character gives 0 for these two and 1 for capitals. It also gives 1 for title-case letters, which is reasonable because they have a lower-case form too. In Primary, I look up the folded code in the table when it is below 128 and keep the 1000 offset otherwise. Lowering the offset would not help, because the two weights have to be equal.

The order stays safe for sorting because both helpers still depend on a single character alone. ASCII input takes the same values as before. The long s folds to "s" but is lower case itself, so it ties with "s" at level 2 and its code has to decide later. Surrogate halves have no case mapping of their own, so they keep their present weight and a case value of 0. Callers will notice the difference: the device catalogue sorts series with the case-insensitive function and types with the other one, so lists holding such letters can change their order. This is the documented order, so I see no need for an option.

A test should pin "é" before "É" and a Cyrillic pair in the same way. It should also check that the Kelvin sign and "k" give 0 without regard to case but differ in the case-sensitive comparison, and that the micro sign sorts before the capital Greek mu.

@@ -33,9 +33,14 @@
 }
 
 
+// Level 2: 1 for a character that has a lower-case form, else 0. Whether
+// folding changes it would be the wrong question: the micro sign and the
+// final sigma fold to another letter, yet are lower case themselves.
 int CaseOf(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? 1 : 0;
+    if (c < 128)
+        return c >= u'A' && c <= u'Z' ? 1 : 0;
+    return QChar(c).toLower().unicode() != c ? 1 : 0;
 }
 
 char16_t Fold(char16_t c)
@@ -45,9 +50,17 @@
     return QChar(c).toCaseFolded().unicode();
 }
 
+// Level 1: the weight without regard to case. A few characters above ASCII
+// fold to an ASCII letter (the Kelvin sign to k, the long s to s); they
+// take the weight of that letter, so that names equal but for case tie here.
 unsigned Primary(char16_t c)
 {
-    return c < 128 ? kWeights.w[c] : 1000u + Fold(c);
+    if (c < 128)
+        return kWeights.w[c];
+    const char16_t folded = Fold(c);
+    if (folded < 128)
+        return kWeights.w[folded];
+    return 1000u + folded;
 }
 
 int Sign(long long v)
